Importing a sonde definition can silently store numbers the file does not contain. Minimum, Maximum and NullValue depend on the user's locale and can come out as nan or inf. NumberOfChannels=65537 imports as one channel, and a word as the count imports as none. An AccessCode or parameter too large for 16 bits can match another command and overwrite its status. A negative Length or Offset is stored as a huge positive number.

Decimals should read alike in every locale, and non-finite ones as 0. An unusable count, Length or Offset should refuse the sonde, and an unusable command should be skipped, each with a message.

Most of the integer problems share one cause: the import turns text into a number, then squeezes that number into a narrower or differently signed form without checking that it survives. The import then carries on with the altered number. That is worse than a refusal, because the sonde selection and the command-line importer both take a result of 1 to mean that the definition went in.

The decimals come first. Real passes the text to strtod, which follows the process's LC_NUMERIC setting. If a German locale is active, strtod stops at the point in "0.5" and returns 0. The program already has AtofC for exactly this, with C-locale reading as its stated purpose, so Real should rest on it.

Switching to AtofC alone would swap one surprise for another. Someone working under a comma locale may have a definition that says "2,5", and today that reads as 2.5 for them. With a plain C-locale read it would become 2. I therefore turn the first comma into a point when the text holds no point. With that, "2,5" gives 2.5 everywhere, where strtod in the C locale gives 2 today. A text holding both signs, such as "1,234.5", is left alone and reads as 1, because guessing at thousands separators is not this import's business.

strtod also accepts "nan" and "inf", and it overflows to infinity on something like "1e999". None of these can be the end of a channel's range. The present code already gives 0 for text that holds no number, so ParseReal gives 0 for a non-finite result as well. I prefer that to refusing the sonde, because it extends a rule that Real already has and needs no message.

The channel count is the clearest case of narrowing. Run casts the parsed value to int16_t and only then compares it with 0 and kMaxSondeChannels. For NumberOfChannels=65537 the cast yields 1, the check passes, and one channel is imported. Without the cast channels_ is 65537, the existing comparison refuses it, and the existing message shows the number from the file. A count of 40000 is refused today too, but the box reports it as -25536; now it reports 40000. Counts from 0 to kMaxSondeChannels behave as before.

A count that is not a number at all is a separate matter. "NumberOfChannels=four" parses as 0, which the range check accepts, so the sonde arrives with no channels and the import reports success. I refuse a non-empty value that does not start with an integer. A missing or empty count still means 0, because a definition that simply leaves the key out may be deliberate. StartsWithInteger looks for optional blanks, an optional sign and a digit, which is the form AtoiC documents, so "4 channels" continues to count as 4.

For the commands, AccessCode, ParameterLSB and ParameterMSB are each cast to int16_t as they are read, and the results go into the lookup for an existing command. With AccessCode=65541 the cast gives 5. If a command with the same name, code 5 and the same parameters is already there, the import treats it as this one and updates its status. Commands are shared between sondes, so the damage reaches beyond the sonde being imported.

The limit for these words needs some care. Checking against the int16_t range alone would reject 40000, a perfectly good unsigned 16-bit word that the present code takes as -25536. Rows with such values may already exist, and a new import has to keep finding them. I accept everything from -32768 to 65535 and keep the same cast within that range, so every word that fits 16 bits in either notation is looked up and stored as it is now. Beyond that range the value cannot be represented, and the command is skipped.

I skip the command rather than fail the import because that is how this step treats its other problems: a command that matches several rows gets a box and a continue. The sonde and its channels are still useful without one command. The three reads are joined with ||, so a command with several bad words shows one box, for the first of them. AtoiC clamps values beyond the int range, and a clamped value is also outside the accepted range, so very long digit strings are caught by the same comparison.

The last case is the sign. Length goes through U, which casts to unsigned, so -1 would be written as 4294967295, and Offset is written the same way. The present check only asks whether an Offset exceeds the Length. With Length 120 and Offset -5, the comparison -5 > 120 is false, so the row goes ahead with an offset far beyond the tool. Under the new check this definition is refused with a box naming the channel's section, the key and the value. Offset 150 against Length 120 still shows message 32141.

A negative Length is mostly caught by accident already: a channel with the default Offset of 0 exceeds it and triggers 32141. I test the offsets first so that this case keeps its message. The separate test on Length then matters for a sonde with no channels, where the loop never runs and nothing stops the negative value today.

I also move this check ahead of AddNew. At present the row is begun and partly filled before the offsets are examined, so a refusal has to cancel it. With more than one way to refuse, it is simpler to decide first and begin the row afterwards. A refusal then only closes the recordset and returns false, and the CancelUpdate call is no longer needed. The Length is read once and used for both the check and the stored column.

The new refusals need a text, and the messages beside them come from LoadString. No existing id that I know of fits, and borrowing 32141 for a negative number would probably mislead the operator. I use one plain sentence that gives the section, the key, the value as the file writes it, and whether the sonde or the command is left out. Showing the text instead of the parsed integer matters for "four" and for clamped values. The drawback is that the sentence is not translated until it gets an entry in the string table.

Tests should pin both sides of each limit. A count of 65537 or "four" must return 0 and leave no sonde row, while an empty count still imports. AccessCode 65535 must be accepted, and 65536 must skip that command, leave an existing command with code 0 untouched and still return 1. Offset -1 must be refused, while 0 and an Offset equal to Length pass. For the decimals, "0.5" and "2,5" should be stored as 0.5 and 2.5 under both the C locale and a comma locale, and "nan" as 0.

@@ -8,8 +8,8 @@
  */
 #include "sondedb/import/import.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/device_services.h"
 #include "platform/text/cnum.h"
@@ -31,6 +31,32 @@
   return FormatC("%u", static_cast<unsigned>(v));
 }
 
+// A command's code and parameters are 16-bit words. A definition may write a word signed or
+// unsigned, so the numbers from the lowest signed to the highest unsigned word are taken.
+constexpr int kMinCommandWord = -32768;
+constexpr int kMaxCommandWord = 65535;
+
+// Whether TEXT starts with an integer as AtoiC reads one; AtoiC itself gives 0 either way.
+bool StartsWithInteger(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number TEXT starts with, read alike in every locale, with a point or a comma before the
+// decimals. Gives 0 for text that holds no number and for a number that is not finite ("nan",
+// "inf", "1e999"), which cannot be the end of a channel's range.
+double ParseReal(std::string text) {
+  // Beside a point a comma is no decimal sign, and the number ends at whichever does not fit.
+  if (text.find('.') == std::string::npos) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  const double value = AtofC(text.c_str());
+  return std::isfinite(value) ? value : 0;
+}
+
 class Importer {
  public:
   Importer(SondeRecordset* rs, const ProfileFile& file) : rs_(rs), file_(file) {}
@@ -45,8 +71,7 @@
     return AtoiC(Text(section, key, def).c_str());
   }
   double Real(const std::string& section, const char* key) const {
-    // strtod gives 0 for text that holds no number.
-    return strtod(Text(section, key, "0").c_str(), nullptr);
+    return ParseReal(Text(section, key, "0"));
   }
   void Set(const char* column, const std::string& text) { SetFieldString(rs_, column, text.c_str()); }
   // Opens the recordset on SQL; false when it cannot be written.
@@ -54,6 +79,13 @@
     rs_->Open(sql);
     return rs_->CanUpdate();
   }
+  // Shows that the number at KEY of SECTION cannot be used, and that WHAT ("sonde" or "command")
+  // is therefore left out.
+  void ShowUnusableNumber(const std::string& section, const char* key, const char* what) const;
+  // Whether the sonde's LENGTH and its channels' offsets fit together; false after a box.
+  bool CheckExtent(int length) const;
+  // Reads a command's 16-bit word; false after a box when the number does not fit one.
+  bool ReadCommandWord(const std::string& section, const char* key, int16_t* word) const;
   bool ImportSondeRow();
   bool ImportTracks();
   bool ImportChannels();
@@ -80,8 +112,58 @@
   Assignment list_[kMaxSondeChannels];
 };
 
+void Importer::ShowUnusableNumber(const std::string& section, const char* key, const char* what) const {
+  // The value is shown as the file writes it, since the parsed number may be 0 or clamped.
+  ShowMessageBox(FormatC("[%s] %s = %s cannot be used. The %s is not imported.", section.c_str(), key,
+                         Text(section, key).c_str(), what),
+                 {}, MB_OK);
+}
+
+bool Importer::CheckExtent(int length) const {
+  for (int i = 1; i <= channels_; ++i) {
+    const std::string c = FormatC("Channel%u", static_cast<unsigned>(i));
+    const int offset = Int(c, "Offset", "0");
+    // Every channel's Offset must not exceed the sonde Length. For example, Length 120 with a
+    // Channel2 Offset of 150 fails the import.
+    if (offset > length) {
+      ShowMessageBox(LoadString(32141), {}, MB_OK);
+      return false;
+    }
+    // Offset and Length are written through U, which would turn a negative one into a number
+    // near 4294967296.
+    if (offset < 0) {
+      ShowUnusableNumber(c, "Offset", "sonde");
+      return false;
+    }
+  }
+  // Reached with a negative Length only when the sonde has no channels.
+  if (length < 0) {
+    ShowUnusableNumber("Sonde", "Length", "sonde");
+    return false;
+  }
+  return true;
+}
+
+bool Importer::ReadCommandWord(const std::string& section, const char* key, int16_t* word) const {
+  const int value = Int(section, key, "0");
+  // Cutting a larger number to 16 bits would give the word of some other command.
+  if (value < kMinCommandWord || value > kMaxCommandWord) {
+    ShowUnusableNumber(section, key, "command");
+    return false;
+  }
+  // Words above 32767 become negative here, so 40000 and -25536 name the same word.
+  *word = static_cast<int16_t>(value);
+  return true;
+}
+
 bool Importer::ImportSondeRow() {
   const char* s = "Sonde";
+  const int length = Int(s, "Length");
+  // Checked before the row is begun, so a refusal has nothing to cancel.
+  if (!CheckExtent(length)) {
+    rs_->Close();
+    return false;
+  }
   rs_->AddNew();
   // The key is read from the freshly added record, and every later row links to it.
   sonde_ = GetFieldString(rs_, "Sonde");
@@ -92,17 +174,6 @@
   Set("COLUMNS", "4");
   Set("ComStd", U(Int(s, "ComStd")));
   Set("NumberOfChannels", U(channels_));
-  const int length = Int(s, "Length");
-  // Every channel's Offset must not exceed the sonde Length. For example, Length 120 with a
-  // Channel2 Offset of 150 cancels the new row and fails the import.
-  for (int i = 1; i <= channels_; ++i) {
-    if (Int(FormatC("Channel%u", static_cast<unsigned>(i)), "Offset", "0") > length) {
-      ShowMessageBox(LoadString(32141), {}, MB_OK);
-      rs_->CancelUpdate();
-      rs_->Close();
-      return false;
-    }
-  }
   Set("Length", U(length));
   Set("PictureFile", Text(s, "PictureFile"));
   Set("Datum", Text(s, "Date"));
@@ -233,9 +304,11 @@
     const std::string name = Text(s, "Name");
     // Sections are read from SondeCommand1 upward, and the first one without a Name ends the list.
     if (name.empty()) return;
-    const auto code = static_cast<int16_t>(Int(s, "AccessCode", "0"));
-    const auto lsb = static_cast<int16_t>(Int(s, "ParameterLSB", "0"));
-    const auto msb = static_cast<int16_t>(Int(s, "ParameterMSB", "0"));
+    int16_t code = 0, lsb = 0, msb = 0;
+    // A command with a word that does not fit is skipped before it can match a shared row.
+    if (!ReadCommandWord(s, "AccessCode", &code) || !ReadCommandWord(s, "ParameterLSB", &lsb) ||
+        !ReadCommandWord(s, "ParameterMSB", &msb))
+      continue;
     const std::string status = Text(s, "Status");
     // Commands are shared rows. An existing row with the same name, code, LSB and MSB is reused,
     // and only its COMMANDSTATUS is overwritten.
@@ -293,9 +366,14 @@
     ShowMessageBox(LoadString(32620), {}, MB_OK);
     return 0;
   }
-  // The value is narrowed to int16_t before the range check, so a count that does not fit 16 bits
-  // is judged by its narrowed value.
-  channels_ = static_cast<int16_t>(AtoiC(Text("Sonde", "NumberOfChannels").c_str()));
+  // A missing or empty count means no channels, but a text that is no number is refused: it would
+  // read as 0 and import the sonde without its channels.
+  const std::string count = Text("Sonde", "NumberOfChannels");
+  if (!count.empty() && !StartsWithInteger(count)) {
+    ShowUnusableNumber("Sonde", "NumberOfChannels", "sonde");
+    return 0;
+  }
+  channels_ = AtoiC(count.c_str());
   if (channels_ < 0 || channels_ > kMaxSondeChannels) {
     ShowMessageBox(FormatC(LoadString(32621).c_str(), channels_, kMaxSondeChannels), {}, MB_OK);
     return 0;
